The logic editor benchmark plans a frame only for an object's local logic. The same editor also shows a map's global logic, where the sentences belong to the map rather than to an object, and the cost of that frame is never measured. Please measure a full global logic as well, both with the word list of the last sentence's action open and without it. Each result should also report how many sentences the edited list holds, so that a list that failed to fill is noticed. The existing local benchmarks should keep their names and their content.

The setup function `fullLocalLogic` does two jobs at once. It builds a fresh world, and then it switches the editor to `kModeLocalLogic`, selects object 3 and fills that object's list with sentences. The benchmarks set the editor's mode only through this function, so `planLogicEditor` is only ever timed in local mode. The editor has a second mode, `kModeGlobalLogic`, in which it edits the current map's own list, and nothing here exercises it.

The two modes are not obviously equal in cost. The plan header says that an operand naming the subject of a local sentence is shown as "self", and a global sentence has no such subject. The words offered in the open list probably differ between the modes too, although I would have to check the vocabulary to be sure. Either difference can change how many items are planned, which is reason enough to measure the global case instead of inferring it from the local one.

The sentence loop is almost independent of the mode already. It takes its target from `editedLogicList()`, which follows the editor mode, and only two values tie it to the local case: the owner 3 passed to `editAddSentence`, and `kActionAddToSelfScoreBy` in the `actions` array. I therefore split the setup into `freshGame`, which builds the world, and `fillEditedLogic`, which takes the owner and the score action as parameters. `fullLocalLogic` and `fullGlobalLogic` then become short functions that choose a mode and call both.

The simplest alternative is to copy the whole setup and change the mode in the copy. I decide against it because the local and global numbers are only worth comparing while both lists are built from the same mix of words, and two copies would drift apart the first time somebody adjusts one. Another option is to register the existing benchmarks with a mode argument, but Google Benchmark appends arguments to the reported name. That would rename results which someone may already filter on or compare against, so separate functions with their own names are safer.

The score action needs some care. `kActionAddToSelfScoreBy` speaks of the sentence's own object, and a global sentence is owned by a map, which has no score of that kind. Keeping it would fill the global editor with a word that a user probably cannot choose there. I pass `kActionAddObjectScoreByOne` instead, which still changes a score but names the object it applies to. The other five actions are shared, because none of them depends on an owning object.

Two sentence numbers show the effect. For `s` equal to 5, `actions[s % 6]` is the last entry, which today is always `kActionAddToSelfScoreBy`. Under the new setup it is still that action for the local list, and `kActionAddObjectScoreByOne` for the global one. For `s` equal to 14, the last of the 15 sentences, the index is 2, so the action is `kActionAddOneToGlobalScore` in both lists. That is the sentence whose word list the benchmarks open, so the local and the global list open at the same word.

The main edge case is a fixture that silently stays empty. A global list accepts no sentences while its map has no objects, and the loop ignores the return value of `editAddSentence`. `freshGame` places its objects on map 0, and a new `gameWorld` starts with map 0 as the current map, so the sentences should be accepted. If that ever stops being true, the benchmark would report a very fast and meaningless time. I add a `sentences` counter from `editedSentenceCount()` next to `items`, since it reads the list that is actually being edited. It is set after the timing loop, so it does not affect the measured time.

The existing benchmarks must measure what they measure today. For the local case the calls run in the same order as before: the world is built, the mode is set, object 3 is selected, the list is filled with owner 3 and the history is cleared. Their names stay and their `items` values should not move. The one visible difference in their output is the extra counter. The comment at the top of the file describes only the local logic, so it also has to mention the global one.

There is no separate test to write for a benchmark, but a run should confirm a few things. The `sentences` counter should read 15 for the local and the global benchmarks alike, and the global benchmark with the open word list should report more items than the one without it. The `items` values of the local benchmarks should match those from before the split, which would show that moving the setup into two functions leaves their content alone.

@@ -2,7 +2,9 @@
 // local logic of 15 sentences, every slot shown (objects with their pictures,
 // numbers, global scores, keys), with the word list of the last sentence's
 // action open, listing the words around it down the whole screen. Measured
-// also without the list, and with the phrase selector over the editor.
+// also without the list, and with the phrase selector over the editor. The
+// global logic of a map, filled with as many sentences, is measured with and
+// without the word list.
 #include <benchmark/benchmark.h>
 
 #include "core/panel_plan.h"
@@ -23,8 +25,8 @@
 constexpr int kObjects = 20;
 constexpr int kImages = 64;
 
-// Object 3's local logic, full, with the widest mix of operands.
-void fullLocalLogic() {
+// A fresh game of three maps, with all its objects on the first, current one.
+void freshGame() {
   resetRunState();
   world = gameWorld();
   worldEditor = editor();
@@ -34,19 +36,39 @@
   world.setGameSoundCount(8);
   gameImg.resize(kImages);
   for (int i = 0; i < kObjects; ++i) world.worldSetObject(0.3f * i, 0.3f, 0.1f, 0.1f, i % kImages, 0, i, 0);
-  worldEditor.setEditorMode(kModeLocalLogic);
-  worldEditor.setCurrentObject(3);
+}
+
+// Fills the list of the current editor mode with the widest mix of operands,
+// its sentences owned by `owner`. `scoreAction` is the one action of the mix
+// that depends on whose logic it is.
+void fillEditedLogic(int owner, int scoreAction) {
   const logicList list = editedLogicList();
   const int actions[] = {kActionKillObject, kActionPlaySound, kActionAddOneToGlobalScore, kActionGotoMap,
-                         kActionDisplayImage, kActionAddToSelfScoreBy};
+                         kActionDisplayImage, scoreAction};
   for (int s = 0; s < kMaxSentences; ++s) {
-    editAddSentence(list, 3);
+    editAddSentence(list, owner);
     editSetSentenceSlots(list, s, {{kSlotOpener, s % 2 ? kOpenerWhileObject : kOpenerWhenObject},
                                    {kSlotConditionOperand, s % kObjects},
                                    {kSlotAction, actions[s % 6]},
                                    {kSlotActionOperand, s % 3}});
   }
   editHistoryLog.clear();
+}
+
+// Object 3's local logic, full.
+void fullLocalLogic() {
+  freshGame();
+  worldEditor.setEditorMode(kModeLocalLogic);
+  worldEditor.setCurrentObject(3);
+  fillEditedLogic(3, kActionAddToSelfScoreBy);
+}
+
+// The current map's global logic, full. A map has no score of its own, so its
+// sentences name the object whose score they change.
+void fullGlobalLogic() {
+  freshGame();
+  worldEditor.setEditorMode(kModeGlobalLogic);
+  fillEditedLogic(world.getCurrentMap(), kActionAddObjectScoreByOne);
 }
 
 void plan(benchmark::State& state) {
@@ -58,6 +80,7 @@
     benchmark::DoNotOptimize(out.items().data());
   }
   state.counters["items"] = static_cast<double>(out.items().size());
+  state.counters["sentences"] = static_cast<double>(editedSentenceCount());
 }
 
 void FullLocalEditorWithOpenWordList(benchmark::State& state) {
@@ -82,4 +105,17 @@
 }
 BENCHMARK(FullLocalEditorWithPhraseSelector)->Unit(benchmark::kMicrosecond);
 
+void FullGlobalEditorWithOpenWordList(benchmark::State& state) {
+  fullGlobalLogic();
+  worldEditor.setGLTimer(999, kMaxSentences - 1, kSlotAction);
+  plan(state);
+}
+BENCHMARK(FullGlobalEditorWithOpenWordList)->Unit(benchmark::kMicrosecond);
+
+void FullGlobalEditor(benchmark::State& state) {
+  fullGlobalLogic();
+  plan(state);
+}
+BENCHMARK(FullGlobalEditor)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
